When the meter gives no reading in time to check a newly measured short, or answers with something that is not a reading, the step fails without a message. The user should be told which happened and to measure the short again.

After a short is measured, `MeasureStandard` asks `UncorrectedOhms` for one reading without correction. If no value comes back, it returns `session.Outcome(false)` with no text of its own. That is enough when a bus call has failed, because the session keeps a failure for that. Two other cases also end in a bare `std::nullopt`: a reply that does not arrive in time, and a reply that `IsMeterReply` rejects. Neither is a bus failure, so the outcome is not done and has no message, although its `failure` field is meant to tell the user what went wrong.

The session also tells `MeasureStandard` whether the wait timed out, but only `UncorrectedOhms` has the bytes that came back, so I let it word the reason through an extra `fault` argument. A single generic sentence in `MeasureStandard` would be simpler, but it would lose the received bytes, which are the best clue when a stray answer arrives. `QuotedBytes` already shows control characters safely, so I use it for them. I keep the reason out of the session's own failure because that one stands for bus faults.

The order of precedence matters. The trigger and corrections are set back before the reply is judged, and one of those messages can fail after the reading has already timed out. That bus failure is reported today, so it has to win over `fault`. The caller therefore passes `session.failure()` when there is one and `fault` otherwise. A read that fails without timing out leaves `fault` empty, and the session's failure is reported as before.

Suppose the check reading is answered with `16` followed by CR and LF. At present the outcome has `done` false and, if the bus is otherwise healthy, no failure text. With the change, the text says the short could not be checked, quotes the answer as `16\r\n`, and asks for the short to be measured again. If nothing arrives, the text gives the time limit in seconds instead. Tests should pin down both messages, and also that a failed restoring message after a time-out is still the one reported.

@@ -220,8 +220,11 @@
     return outcome;
 }
 
-// The short pad's impedance as the meter reads it without correction.
-std::optional<double> UncorrectedOhms(MeterSession& session, double frequencyHertz)
+// The short pad's impedance as the meter reads it without correction. Where
+// the reading did not come in time or was not one, `fault` says so; a bus
+// failure is kept in the session.
+std::optional<double> UncorrectedOhms(MeterSession& session, double frequencyHertz,
+                                      std::optional<std::string>& fault)
 {
     const std::optional<std::string> openState = session.Query("CORR:OPEN:STAT?");
     if (!openState) return std::nullopt;
@@ -236,10 +239,20 @@
                   "CORR:SHOR:STAT ON"});
     // The reply is judged only after the meter has been restored, so a failed reading still leaves
     // the trigger and the corrections set back.
-    if (!reply) return std::nullopt;
+    if (!reply) {
+        if (session.timedOut())
+            fault = "The short could not be checked: the meter gave no reading within " +
+                    std::to_string(kCheckReadingMilliseconds / 1000) +
+                    " s. Measure the short again.";
+        return std::nullopt;
+    }
     // IsMeterReply needs exactly the reply length, so a shorter answer fails here.
     const std::string fields = reply->substr(0, kReplyLength);
-    if (!IsMeterReply(fields)) return std::nullopt;
+    if (!IsMeterReply(fields)) {
+        fault = "The short could not be checked: the meter answered \"" + QuotedBytes(*reply) +
+                "\" instead of a reading. Measure the short again.";
+        return std::nullopt;
+    }
     const PointReading reading = ParseReply(fields);
     // Y = G + j·2πf·C. For example, G = 0 and C = 1 nF at 1 kHz gives |Y| ≈ 6.28e-6 S, which is
     // about 159 kΩ.
@@ -368,8 +381,10 @@
     // Only a short is checked, and always at frequencyHertz, even when the span is all
     // frequencies.
     if (standard == CorrectionStandard::Short) {
-        const std::optional<double> ohms = UncorrectedOhms(session, frequencyHertz);
-        if (!ohms) return session.Outcome(false);
+        std::optional<std::string> fault;
+        const std::optional<double> ohms = UncorrectedOhms(session, frequencyHertz, fault);
+        // A bus failure, also one while the meter was set back, is told before the fault.
+        if (!ohms) return session.Outcome(false, session.failure() ? session.failure() : fault);
         // For example, lifted probes at about 159 kΩ are far above the limit, while a pad reading
         // 3 Ω passes.
         if (*ohms > kShortPlausibleOhms) {
